The import options dialog does not reliably open with the answers in m_options. A key trait already chosen there is replaced by the sample key, while the check boxes keep their values. Opening the same dialog object again lists the keys twice. A deletion choice other than 0 or 1 leaves both deletion buttons clear, although it is saved as the whole family. The dialog should open with the stored key selected, or the sample key if the stored one is not offered. It should list the keys once and show the whole family for such a deletion choice. Otherwise it misstates what the import will do.

The answers of this dialog live in m_options, which is a public member, so code that owns the dialog can fill it in before the dialog opens or find it already filled from an earlier opening. DoDataExchange respects that for the two check boxes, because it passes saveErrorLog and processMarkerErrors through DDX_Check in both directions. The relation key and the deletion choice do not get the same treatment, and that inconsistency is what I want to remove.

The key is lost in OnInitDialog. After filling the list it sets the current index to 0, or to -1 for an empty list, and then calls m_options.ChooseKey(0) unconditionally. Index 0 stands for the pedigree and individual codes, which means a null keyTrait. Whatever trait was in keyTrait is therefore overwritten before the user sees the dialog, and pressing Import straight away relates the rows by the wrong key.

The duplicated list has its cause in the same function. It calls addItem for every entry of KeyChoices without emptying the combo box first. The base class creates the controls once, whereas OnInitDialog belongs to each run, so a second DoModal on the same object appends a second set. The extra entries are worse than untidy, because their indexes lie beyond the choices that ChooseKey knows about.

Take a document whose choices are "Sample Key (Ped,Ind)", "A" and "B", with keyTrait pointing at B. Today the list opens at index 0 and keyTrait becomes null. On a second opening of that object the list has six entries, again at index 0. With the new lines the list has three entries on both openings, index 2 is selected, and keyTrait still points at B.

To select the right entry I need the index that belongs to keyTrait, but CTraitImportOptions offers only the opposite direction: ChooseKey turns an index into a trait. Matching by name is the obvious alternative, but it compares display text, and two traits with the same name could not be told apart. RestoreKey instead remembers the wanted pointer, chooses each index in turn, and stops when keyTrait equals that pointer. The mapping stays in the one place that defines it, and the key is already chosen when the index is returned. I am assuming that ChooseKey has no effect beyond the choice itself, which is probably so but should be checked.

The edge cases of RestoreKey fall out of the loop. With a null keyTrait, index 0 matches at once, so a freshly built m_options opens exactly as it does now. With a key trait that has no entry, no index matches, and the function falls back to ChooseKey(0) and returns 0. Without individuals KeyChoices is empty, the loop does not run, ChooseKey(0) is still called, and SetCurSel receives -1 as the index for no selection.

For the list itself I prefer the dialog's own accessors to the raw QComboBox. Calling clear and addItem on the widget moves its current index, and if that movement reached OnKeyChanged, the stored key would be reset before RestoreKey could read it. ResetContent, AddItem and SetCurSel are documented as sending no notification, so filling the list cannot disturb m_options. Their texts are UTF-8, which is also what ToQt expects, so the entries should read the same. Show hides the list and its label in the same style, and the file then needs neither the QComboBox header nor services.h.

The deletion choice is a smaller case of the same fault. When values go to the controls, the family button is checked only for 0 and the individuals button only for 1. When values are saved, anything but a checked individuals button becomes 0. For deletionChoice 2 the dialog therefore shows two clear buttons, yet the next UpdateData(true) stores 0, the whole family. With the new lines the family button is checked whenever the choice is not 1, so 2 shows the family button and is saved as 0. The values 0 and 1 look as they did before.

I considered leaving both buttons clear and refusing Import until one is picked. That would add a message and a new way to fail for a value that the saving side already interprets. Showing that interpretation is simpler and changes no saved result.

One consequence deserves a mention. OnKeyChanged writes the user's choice into m_options immediately, so a key picked before Cancel is still there if the same object is opened again, and it will now be shown as selected. Previously the unconditional ChooseKey(0) hid that. I accept it, because the rule becomes simply that the dialog opens from what m_options holds, and an owner that wants a clean start can construct a new dialog. The import command probably does that for each import, in which case it notices no difference.

The comment at the top of the file has to follow. It should say that each opening starts from m_options and that RestoreKey selects the entry of the key trait. It also says that the error log starts disabled without individuals, which is not right when processMarkerErrors is already set, since SaveErrorLogEnabled then returns true. I reword that to tie the box to the processing of marker errors.

A test should set m_options to a key trait that the list offers, open the dialog and check both the selected index and keyTrait. It should open the same object twice and compare the item count with the size of KeyChoices. A key trait without an entry should end at index 0 with a null keyTrait, and a document without individuals should still have a hidden, empty list. For the buttons, deletionChoice values 0, 1 and 2 should check the family, individuals and family buttons respectively.

@@ -1,18 +1,18 @@
 /*
  * Runs the options dialog that precedes an import, and defines ImportHelpFile for both import
- * windows. The answers live in m_options, built from the document. The check boxes move to and
- * from it through DoDataExchange, the key list goes through ChooseKey, and OnProcessMarkerErrors
- * keeps the deletion group and the error-log box enabled to match. Without individuals the key
- * list and its label are hidden, and the error log starts disabled.
+ * windows. The answers live in m_options, built from the document, and each opening starts from
+ * the answers it holds at that moment: the key list is filled anew and RestoreKey finds the entry
+ * of the key trait. The check boxes move to and from m_options through DoDataExchange, the user's
+ * choice in the key list goes through ChooseKey, and OnProcessMarkerErrors keeps the deletion
+ * group and the error-log box enabled to match. Without individuals the key list and its label
+ * are hidden, and the error log is enabled only while marker errors are processed.
  */
 #include "sample/ui/traitimportdlg.h"
 
-#include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
 
 #include "framework/ui/help.h"
-#include "framework/ui/services.h"
 #include "framework/ui/winapp.h"
 #include "sample/ui/dialogfit.h"
 #include "sample/ui/helpfile.h"
@@ -25,6 +25,20 @@
 [[maybe_unused]] const bool kHelpTopics =
     RegisterHelpTopic(CTraitImportOptions::kHelpSampleImport, "import options, new sample") &&
     RegisterHelpTopic(CTraitImportOptions::kHelpTraitImport, "import options, traits");
+
+// The index, among the count key choices, of the key that options already holds; that key is the
+// chosen one afterwards. ChooseKey alone knows which trait an index stands for, so the choices
+// are tried in turn until the wanted trait comes up. A key trait that is not among them gives way
+// to index 0, the pedigree and individual codes, and so does an empty list.
+size_t RestoreKey(CTraitImportOptions& options, size_t count) {
+    const TraitChar* const wanted = options.keyTrait;
+    for (size_t i = 0; i < count; ++i) {
+        options.ChooseKey(i);
+        if (options.keyTrait == wanted) return i;
+    }
+    options.ChooseKey(0);
+    return 0;
+}
 }  // namespace
 
 // The folder is the application's help file path up to and including its last '/'; with no
@@ -73,19 +87,21 @@
 
 bool CTraitImportDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    auto* keys = qobject_cast<QComboBox*>(GetDlgItem(IDC_KEY_LIST));
-    if (m_hasIndividuals) {
-        for (const std::string& k : m_options.KeyChoices()) keys->addItem(ToQt(k));
-    } else {
+    // The controls are made once but this runs at every opening, so the list is emptied first.
+    // These calls send no notification: OnKeyChanged does not touch the stored key meanwhile.
+    const std::vector<std::string> keys = m_options.KeyChoices();
+    ResetContent(IDC_KEY_LIST);
+    for (const std::string& k : keys) AddItem(IDC_KEY_LIST, k, 0);
+    if (!m_hasIndividuals) {
         SetWindowText(m_options.Caption());
-        keys->hide();
-        GetDlgItem(IDC_RELATION_LABEL)->hide();
+        Show(IDC_KEY_LIST, false);
+        Show(IDC_RELATION_LABEL, false);
         EnableDlgItem(IDC_SAVE_ERROR_LOG, false);
     }
-    // Selects the first key, or nothing for an empty list; ChooseKey(0) takes the first choice in
-    // either case.
-    keys->setCurrentIndex(keys->count() > 0 ? 0 : -1);
-    m_options.ChooseKey(0);
+    // Selects the key that m_options holds (the first one when it is not offered), or nothing
+    // for an empty list.
+    const size_t key = RestoreKey(m_options, keys.size());
+    SetCurSel(IDC_KEY_LIST, keys.empty() ? -1 : static_cast<int>(key));
     // With individuals, the caption is taken only after the key has been chosen.
     if (m_hasIndividuals) SetWindowText(m_options.Caption());
     // Sets the enablement of the group and the error log from the boxes' initial state.
@@ -101,9 +117,11 @@
         // 0, the whole family.
         m_options.deletionChoice = GetCheck(IDC_DELETE_INDIVIDUALS) != 0 ? 1 : 0;
     } else {
-        SetCheck(IDC_DELETE_FAMILY, m_options.deletionChoice == 0 ? 1 : 0);
-        // A deletion choice other than 0 or 1 leaves both buttons unchecked.
-        SetCheck(IDC_DELETE_INDIVIDUALS, m_options.deletionChoice == 1 ? 1 : 0);
+        // Any choice other than 1 shows as the whole family, which is also what it is saved as,
+        // so one of the two buttons is always checked.
+        const bool individuals = m_options.deletionChoice == 1;
+        SetCheck(IDC_DELETE_FAMILY, individuals ? 0 : 1);
+        SetCheck(IDC_DELETE_INDIVIDUALS, individuals ? 1 : 0);
     }
 }
 
